The admin statistics test shows that a stream administrator opens page 1 of the XML report and is refused page 6, but nothing stands beside those two answers. If page 6 were refused to everyone, or page 1 opened for any password, the test would still pass. It should also show that the server's administrator opens both pages, and that the administrator's name with a wrong password is refused both, without the stream's on-air status in the refused page 1. A failure should say which login and page it concerns.

The access part of AdminStats makes two requests with streamAdmin. Page 1 must answer "HTTP/1.1 200 OK" and contain the STREAMSTATUS element with the value 1, and page 6 must answer "HTTP/1.0 401 Unauthorized". The comment there argues that the refusal comes from the page and not from the password, because the same login has just opened page 1. That argument is sound as far as it goes, but it says nothing about who may open page 6 or what page 1 demands.

Two wrong servers would pass these checks. One refuses page 6 to every login: the stream administrator still gets the 401, so the test is satisfied although the page has become useless. The other opens page 1 whatever password comes with the request: streamAdmin still gets the 200 and the status element. In both cases the test looks at one login only, so it cannot tell a rule about rights from an answer that is the same for everybody.

The missing counterparts are the server's administrator and a login that matches nothing. globalAdmin already exists for the first. For the second I want the user name admin with a password that the configuration does not set, because then the password is the only part that differs from the two good logins. A request without any Authorization line would be weaker here, since it could be refused merely for the absent header. Three logins on two pages give six combinations, and four of them are new.

I prefer a small table to four more copies of the request and its checks. The present code already spells out the target and the status line extraction twice, and six copies would hide the pattern that matters, namely which login opens which page. With one row per combination the rule can be read directly from the table. Two tiny pieces above the test are enough: a record for a row, and a function that asks for a numbered XML report of stream 1. I keep the substr and find expression for the status line instead of switching to e2e::statusOf, because I would first have to check whether that one keeps the line ending.

The rows stay inside the existing test. A separate test would need its own server, source and wait for the log, and the page 1 check needs the stream on air anyway. The loop therefore has to run before the listener and the source are closed, which is where the present checks already stand.

Take page 6 on a server that refuses it to everyone. Under the present lines the only request for it in this part uses streamAdmin, the reply starts with "HTTP/1.0 401 Unauthorized", and the check passes. With the table, the row for the server administrator and page 6 expects "HTTP/1.1 200 OK", gets the 401 and fails. Now take a server that opens page 1 for any password. At present nothing sends a wrong one, whereas the table's wrong password row expects the 401 line and reports the 200.

For page 1 the content matters as well as the status. An opened page must contain the STREAMSTATUS element with the value 1, as the stream administrator's page must today, and a refused one must not contain it. I tie that check to page 1 only, because I do not want to assume what page 6 says about a stream. For page 6 I check the status line and nothing more. That the server's administrator gets a 200 there is an inference from the page being the server's stream configurations, and the other XML reports answer that login in the same way.

A loop has one drawback: a failing check gives the same source line for all six rows. A SCOPED_TRACE with the login's name and the page number solves that, and the whole reply is still printed after each failed check. Both existing requests with streamAdmin remain as rows with the same status texts, so no check is lost. The comment at the head of the file must also mention the two other logins, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The admin statistics reports of the running qv_serv with an ICY source on air and one listener: the XML
 // summary parses and counts the listener, page 2 is the bare head, the JSONP listener list wraps valid JSON,
-// and a stream administrator gets the stream's pages but not the server's stream configurations.
+// a stream administrator gets the stream's pages but not the server's stream configurations, the server's
+// administrator gets both, and a wrong password gets neither.
 #include "e2e/harness.h"
 
 #include "foundation/ktqxml.h"
@@ -22,6 +23,8 @@
 // The password must match `streamadminpassword_1=own` in the configuration below, or the checks on
 // the stream's administrator would test a wrong login instead.
 const std::string streamAdmin = "Authorization: Basic YWRtaW46b3du\r\n"; // admin:own
+// The same user name with a password that the configuration sets nowhere.
+const std::string wrongAdmin = "Authorization: Basic YWRtaW46d3Jvbmc=\r\n"; // admin:wrong
 
 std::string ask(int port, const std::string &target, const std::string &headers) {
     return e2e::askWhole(port, target, headers);
@@ -32,6 +35,19 @@
 std::string bodyOf(const std::string &reply) {
     const std::size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// One login asking for one page of the XML report, and whether the server must open it.
+struct accessCase {
+    std::string login; // names the case in a failure
+    std::string headers;
+    int page;
+    bool opens;
+};
+
+// The whole reply to a request for this page of stream 1's XML report.
+std::string xmlReport(int port, int page, const std::string &headers) {
+    return ask(port, "/admin.cgi?sid=1&mode=viewxml&page=" + std::to_string(page), headers);
 }
 
 TEST(AdminStats, ReportsOfTheRunningServer) {
@@ -84,13 +100,25 @@
     EXPECT_EQ(testKit::jsonChecker::fault(jsonp.substr(3, jsonp.size() - 4)), "") << jsonp;
     EXPECT_NE(jsonp.find("\"useragent\":\"ExamplePlayer\\/1.0\""), std::string::npos) << jsonp;
 
-    const std::string own = ask(port, "/admin.cgi?sid=1&mode=viewxml&page=1", streamAdmin);
-    EXPECT_EQ(own.substr(0, own.find("\r\n")), "HTTP/1.1 200 OK") << own;
-    EXPECT_NE(own.find("<STREAMSTATUS>1</STREAMSTATUS>"), std::string::npos) << own;
-    // The same login that just opened page 1 is refused page 6, so the refusal comes from the page
-    // and not from the password.
-    const std::string refused = ask(port, "/admin.cgi?sid=1&mode=viewxml&page=6", streamAdmin);
-    EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "HTTP/1.0 401 Unauthorized") << refused;
+    // The stream administrator opens page 1, so the refusal of page 6 does not come from the password;
+    // the server's administrator opens page 6, so it is not refused to everyone either. The wrong
+    // password shows that page 1 does not open for just any login.
+    const accessCase cases[] = {
+        {"server administrator", globalAdmin, 1, true}, {"server administrator", globalAdmin, 6, true},
+        {"stream administrator", streamAdmin, 1, true}, {"stream administrator", streamAdmin, 6, false},
+        {"wrong password", wrongAdmin, 1, false},       {"wrong password", wrongAdmin, 6, false},
+    };
+    for (const accessCase &c : cases) {
+        SCOPED_TRACE(c.login + ", page " + std::to_string(c.page));
+        const std::string reply = xmlReport(port, c.page, c.headers);
+        const std::string status = c.opens ? "HTTP/1.1 200 OK" : "HTTP/1.0 401 Unauthorized";
+        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), status) << reply;
+        // Page 1 shows the stream on air when it opens, and a refusal must not show it.
+        if (c.page == 1) {
+            const bool onAir = reply.find("<STREAMSTATUS>1</STREAMSTATUS>") != std::string::npos;
+            EXPECT_EQ(onAir, c.opens) << reply;
+        }
+    }
 
     // Both connections stay open until here because the reports above count the listener and show
     // the stream on air.
